Several cases in the call rules tests would still pass if the rule they are about broke. The 41-character clipboard text is refused for its 35 digits, not its length, and the formatted number would pass with its separators left in. The row name "14 left" also miscounts. Consult pairs are not tested with both a cache entry and a partner. The untouched-contact checks look at a few fields, the name line does not tell DisplayName from ContactStr, and state 9 has a capability removed instead of checked. Each of these cases should fail when its own rule breaks.

These are weak tests, not a fault in the program. A test row earns its place only if breaking the rule it names turns it red, and several cases here do not meet that. They pass today, and they would go on passing with the rule gone, because something else settles the result first. The expectations I add have to follow from the rules as the program declares them, so nothing outside the tests needs to change.

The clearest example is the row "41 characters" in the clipboard number test. Its text is 35 ones followed by six hyphens. The program declares two limits: the whole text may have at most 40 characters, and what remains without separators must have 6 to 24. Once the hyphens are gone, 35 digits are left, which is over 24, so the text is refused even if nobody checks the 40. The row therefore proves nothing about the limit in its name.

To isolate that limit, the digits must be acceptable on their own. 24 ones with 16 hyphens make exactly 40 characters and must be taken, while 24 ones with 17 hyphens make 41 and must be refused. The two texts differ by one hyphen, so only the limit on the whole text can separate them. I add 6 ones with 35 hyphens as well, so that the limit is also pinned at the lower end of the digit range. The old input stays, under a name that states both of its counts.

The formatted number has a similar weakness. "+44 (20) 7946-0958" is 18 characters long and begins with 44, so it would satisfy the 6 to 24 range and the leading-number rule with every separator still in it. Its name is also wrong: without the separators a plus sign and twelve digits remain, which is 13 characters, not 14. I correct the name and keep the input, since it is a realistic thing to find on a clipboard.

Two compact texts then cover the separators themselves. Both contain a backslash, both parentheses, a hyphen, a slash, a point and a blank, with six digits in one and five in the other. If the backslash or the opening parenthesis stays, the six-digit text no longer starts with a number and is wrongly refused. If any of the other separators stays, the five-digit text reaches six characters and is wrongly taken. Neither text is enough alone, but together they catch the loss of any single separator. A further row, "-123456", shows that a leading hyphen is dropped as a separator and not read as a minus sign.

In the consult pairs, the present row "partner only" supplies a partner with an empty cache, and no row supplies both sources at once. The program's rule is that the cache decides when it names the call, and that the partner is used otherwise. Code that asked the partner first would go unnoticed. For a connected C2 with the cache naming C1 and a partner P1 at hand, the held ID has to be C1. I add the same conflict for a held C2, whose consult must be C9.

The opposite mix matters too. If the cache holds only C7 and C8 and a partner is present, the pair has to be P1 and C2, with nothing pending. This catches code that gives up on the partner as soon as the cache is not empty. In consultPairs() I also compare fromCache with pending. In these rows the cache names C2 exactly when the consult is pending, so a separate column would only repeat the existing one. The validity of the pair is compared in the same place, since each row has either both IDs or neither.

The test of OtherParty promises that the search result and the session's contact are not written to, but it checks the result's ClassType and the caller's MultiValue and INTERNALIntegrationUUID only. A stray write to any other field would slip through. Checking more getters one at a time would leave the same hole for the next field, so I take values() of both contacts beforehand and compare the whole maps afterwards. The existing checks stay, because they say plainly which marks are the likely culprits.

The two contacts stored under "crm-1" are created inside the call to store(), so the test has no handle on them and cannot tell whether they were marked. Holding them in a list first gives it one. They start without any field, so the check is simply that their values() are still empty.

The name line needs its two names to differ. DisplayName falls back to ContactStr, so a list of contacts without a DisplayName reads the same whichever is used, and the first flag has no effect anyone could see. With "Front Desk" as the DisplayName of the first listed contact, the flags {true, false} must still show its ContactStr, while {false, false} must begin with "Front Desk [CRM]". Only the first flag changes between the two comparisons. The single contact of the other source gets a DisplayName as well, and must show its ContactStr in both. I store both lists again after setting the names, so the test does not depend on whether store() shares the contact objects.

Finally, controls() removes CanHangup from the fields when the state is 9. The fixture gives state 9 no capabilities, so the removal does nothing today, and if the fixture ever granted that one, the removal would quietly hide it. I considered deleting the block outright, but the row that uses state 9 depends on starting without capabilities. Checking that the fixture's capabilities for the state are empty turns that assumption into a failure at the place where it breaks.

The main risk is an expectation that is stricter than the program. I therefore keep to what the rules state: the limits of 40 and of 6 to 24, the cache ahead of the partner, contacts left unchanged, and DisplayName against ContactStr by the flag. I leave out any claim about how a text beyond these rules is treated. No existing input or check is lost, and only two row names in the number test change.

@@ -135,9 +135,9 @@
     QFETCH(bool, consult);
     QFETCH(QString, expected);
     QVariantMap fields = CallsFixture::leg("C1", state, 1, "I", "01632960123");
-    if (state == 9) {
-      for (const char *k : {"CanHangup"}) fields.remove(QString::fromLatin1(k));
-    }
+    // State 9 has no capabilities of its own, so the extra field of its row stands alone. A fixture
+    // that gives it one fails here, not further down as a control that the row does not expect.
+    if (state == 9) QVERIFY(CallsFixture::capabilities(state).isEmpty());
     // Goes in after the capabilities set by state, so a row's extra field wins over one of the
     // same name.
     for (auto it = extra.begin(); it != extra.end(); ++it) fields.insert(it.key(), it.value());
@@ -164,6 +164,14 @@
     // A partner leg is enough to name the pair, the held P1 and the connected C2, but not to make
     // the consult pending: that takes a cache entry.
     QTest::newRow("partner only") << 2 << QVariantMap() << true << false << "P1" << "C2";
+    // With both at hand the cache decides, whichever side of the consult C2 is: its entry fills the
+    // other ID, and the partner P1 appears in neither.
+    QTest::newRow("consult leg, cache before partner") << 2 << cache << true << true << "C1" << "C2";
+    QTest::newRow("held leg, cache before partner")
+        << 8 << QVariantMap{{"C2", "C9"}} << true << true << "C2" << "C9";
+    // A cache that names other legs only is passed over, and the partner still names the pair.
+    QTest::newRow("partner beside another consult")
+        << 2 << QVariantMap{{"C7", "C8"}} << true << false << "P1" << "C2";
     QTest::newRow("nothing") << 2 << QVariantMap() << false << false << "" << "";
   }
   void consultPairs() {
@@ -179,6 +187,11 @@
     const ConsultPair pair = ConsultFor(c, cache, partner);
     QCOMPARE(pair.heldId, held);
     QCOMPARE(pair.consultId, consult);
+    // In these rows the cache names C2 exactly when the consult is pending. So the pair comes from
+    // the cache in those, and from the partner or from nowhere in the others.
+    QCOMPARE(pair.fromCache, pending);
+    // A row has either both IDs or neither.
+    QCOMPARE(pair.isValid(), !held.isEmpty());
   }
 
   // OtherParty must hand back a contact of its own. If it wrote into the search result or the
@@ -189,20 +202,30 @@
     SourceContacts results;
     const ContactPtr entry = CallsFixture::sharedEntry("Olivia Grant", "01632960123");
     results.store(ContactSources::SharedAddressBookUUID, {entry});
+    // Every field of both is kept for comparison, so a write to any of them shows, not only one of
+    // the marks asked for by name below.
+    const QVariantMap entryBefore = entry->values();
+    const QVariantMap callerBefore = caller->values();
     const ContactPtr other = OtherParty(c, results);
     QCOMPARE(other->ContactStr(), QStringLiteral("Olivia Grant"));
     QCOMPARE(other->ClassType(), QStringLiteral("CU"));
     QVERIFY(entry->ClassType().isEmpty());  // the result itself is untouched
+    QCOMPARE(entry->values(), entryBefore);
+    QCOMPARE(caller->values(), callerBefore);
 
     SourceContacts several;
     // Two answers from one source leave no single match to take over, so the party is marked
     // MultiValue and carries the ID of the source that gave them.
-    several.store("crm-1", {Contact::New(), Contact::New()});
+    const ContactList answers{Contact::New(), Contact::New()};
+    several.store("crm-1", answers);
     const ContactPtr marked = OtherParty(c, several);
     QVERIFY(marked->MultiValue());
     QCOMPARE(marked->INTERNALIntegrationUUID(), QStringLiteral("crm-1"));
     QVERIFY(!caller->MultiValue());  // the session's contact is untouched
     QVERIFY(caller->INTERNALIntegrationUUID().isEmpty());
+    QCOMPARE(caller->values(), callerBefore);
+    // The answers were made without any field and must still have none.
+    for (const ContactPtr &answer : answers) QVERIFY(answer->values().isEmpty());
 
     // Without a call record there is no party to start from, and the result is null even though
     // the search results hold an entry.
@@ -291,18 +314,44 @@
     // entries of different sources.
     results.store(ContactSources::SharedAddressBookUUID, {carol, dave});
     QCOMPARE(NameFromContacts(results, {true, false}), QStringLiteral("Carol [CRM] / Dave [CRM] / Bob"));
+    // DisplayName falls back to ContactStr, so the lines above read the same whichever of the two
+    // is taken. Once they differ, the first flag decides between them for a source with several
+    // entries, while a single entry shows its ContactStr either way.
+    carol->setDisplayName("Front Desk");
+    bob->setDisplayName("Night Desk");
+    results.store(ContactSources::SharedAddressBookUUID, {carol, dave});
+    results.store("crm-1", {bob});
+    QCOMPARE(NameFromContacts(results, {true, false}), QStringLiteral("Carol [CRM] / Dave [CRM] / Bob"));
+    QCOMPARE(NameFromContacts(results, {false, false}), QStringLiteral("Front Desk [CRM] / Dave [CRM] / Bob"));
   }
 
   void phoneNumberTest_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("formatted, 14 left") << "+44 (20) 7946-0958" << true;
-    // Length is bounded at both ends: 6 to 24 characters pass, 5 and 25 do not.
+    QTest::newRow("formatted, 13 left") << "+44 (20) 7946-0958" << true;
+    // That number would pass with its separators too. These two need each of them dropped: with the
+    // backslash or the "(" left in front, the first no longer begins with a number, and with any
+    // other one left in, the second reaches 6 characters.
+    QTest::newRow("every separator, 6 left") << "\\(1)2-3/4. 56" << true;
+    QTest::newRow("every separator, 5 left") << "\\(1)2-3/4. 5" << false;
+    // A hyphen in front is a separator as well, not the sign of a negative number.
+    QTest::newRow("leading hyphen") << "-123456" << true;
+    // Counted without separators, the length is bounded at both ends: 6 to 24 characters pass, 5
+    // and 25 do not.
     QTest::newRow("5 digits") << "12345" << false;
     QTest::newRow("6 digits") << "123456" << true;
     QTest::newRow("24 digits") << QString(24, QLatin1Char('1')) << true;
     QTest::newRow("25 digits") << QString(25, QLatin1Char('1')) << false;
-    QTest::newRow("41 characters") << QString(35, QLatin1Char('1')) + "------" << false;
+    // The text as a whole may have 40 characters, separators included. 24 and 6 digits are fine by
+    // themselves, so only the 41st character can turn those texts away. 35 digits are too many in
+    // any case.
+    QTest::newRow("24 digits, 40 characters")
+        << QString(24, QLatin1Char('1')) + QString(16, QLatin1Char('-')) << true;
+    QTest::newRow("24 digits, 41 characters")
+        << QString(24, QLatin1Char('1')) + QString(17, QLatin1Char('-')) << false;
+    QTest::newRow("6 digits, 41 characters")
+        << QString(6, QLatin1Char('1')) + QString(35, QLatin1Char('-')) << false;
+    QTest::newRow("35 digits, 41 characters") << QString(35, QLatin1Char('1')) + "------" << false;
     QTest::newRow("begins with letters") << "abc123456" << false;
     QTest::newRow("digits then letters") << "123456abc" << true;
     // Length is not enough: the text must also begin with a number other than zero. "0x1234567"
